The NFT cache tests only ever use number 7. Nothing shows that NFTs sharing a name but not a number get entries of their own, although a collection normally holds many numbers under one name. If they were mixed up, one NFT could show or delete another's picture.

Please cover this. Entries of one name under different numbers should stay separate when one of them is written, rewritten, refused or missing, and when the cache is pruned. Include numbers whose digits begin alike, and the largest number. The existing checks should stay as they are.

The fixture's write() passes the literal 7 to write_nft_cache_with, and its comment says outright that the number is fixed. read_back() does the same on the reading side, with "dragon" and 7 both written into the call. A test that goes through these two helpers can therefore vary the name or the picture address, but it has no way to ask about a second NFT of the same name.

That matters because the number is half of the key. The comment on entry() says that the folder name is the trimmed, lower-case name with the number appended, so " Dragon " and 7 give "dragon_7". If the number were cut short or compared loosely somewhere, every use of these helpers would still agree with itself, since both sides always say 7. The tests would pass while two NFTs of one collection shared an entry.

The smallest way to open this up is a trailing parameter with a default: series = 7 on write() and on read_back(). Calls that leave it out still reach number 7, so no present check changes its meaning. I use std::uint32_t because that is the type that the cache functions take for the series, and I include cstdint because the file now spells that type in its own helpers.

I considered calling write_nft_cache_with directly in the new tests and leaving the helpers alone. That would repeat the two documents and the fetch settings at each call, and a reader would have to compare long argument lists to see that only the number differs. I also considered a fixture member holding the current number. Then a write's target would depend on an earlier assignment, which is a poor fit for tests that switch between several entries.

With write("dragon", url), the present helper asks for number 7 and the files land in dragon_7; there is no argument that leads elsewhere. With the new helper the same call still lands in dragon_7, while write("dragon", url, 70) lands in dragon_70. Likewise read_back(state) still reads number 7, and read_back(state, 70) reads the entry of number 70.

The choice of numbers needs some thought. 8 beside 7 would show that the number is used at all, but 70 and 77 are more telling: "dragon_70" and "dragon_77" both begin with "dragon_7". Code that compared only the beginning of a folder name would confuse exactly these. I add 1 as a number that shares no digit with 7, and I give it no picture, so that the neighbours include an entry made of a record alone.

The main new test writes the three neighbours first and keeps each one twice: as a map of file names to bytes, and as the JSON view that the write returned. The bytes show that nothing on disk moved, and the view shows that reading by number finds the right entry. Either one alone would be weaker. Unchanged files do not prove that a read picks the right folder, and an unchanged view would not notice a stray file beside the record.

Before number 7 is written at all, reading it must give null. This is the simplest form of the mistake that I want to catch: three entries called "dragon" exist, yet none of them is number 7. Comparing with null through read_back() has a further benefit, because an error would come back as a string and show its message in the failure.

Number 7 then goes through four writes: a first picture, another picture in its place, an address whose bytes are "<html>" under a PNG label, and no picture. The third must be refused and the others must succeed, so the table carries the expected outcome. These steps matter because a rewrite cleans up after itself by removing the entry's other pictures, and that clean-up is where a neighbour's file could be lost. After each step all three neighbours are compared again.

At the end I check that number 7 itself holds one file and shows no picture. Without that, the neighbours' checks could pass in a run where the rewrites of 7 had not done their work. One file is the right count because the last write has no picture and leaves the record alone.

The existing check in which the record of dragon_7 is removed is a good place for the missing-entry case. Today it shows that number 7 then reads as no entry, but no other "Dragon" is on disk to be found by mistake. I write one under 4294967295, the largest value of a 32-bit unsigned number, and expect the folder dragon_4294967295. That entry must be found while number 7 stays missing. The same value also catches a number formatted as signed, which would give "dragon_-1".

Pruning gets a test of its own, since it compares folder names with a keep set and never receives a number. Its contract is to remove every entry folder whose name is not among the keep keys. With 7, 70 and 77 on disk and "dragon_70" kept, dragon_7 and dragon_77 must go and the files of dragon_70 must be the same as before. A match by prefix in one direction would wrongly keep dragon_7 here.

The opposite direction needs its own pass: 7 is written again, "dragon_7" is kept, and dragon_70 must go. Finally the keep set holds just "dragon". That is a name without a number and so no entry's key, and the last entry must disappear. I keep this apart from the neighbouring prune test, whose subject is links and plain files, so that a failure points at the number straight away.

All of these expectations follow from the key rule, from the prune contract and from what the helpers already check for number 7. I expect them to pass with the program as it stands, so a failure would point to a real confusion between numbers. None of the new cases needs the web server, because their picture addresses are data addresses or empty, so they should add little to the running time.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,11 +53,11 @@
   // Dragon " and 7 give "dragon_7".
   fs::path entry(const std::string& key) const { return wallet_.alice_side_file("_nfts") / key; }
 
-  // The number 7 and both documents are fixed, so a test varies only the name and the picture
-  // address. An empty address writes a record without a picture.
-  Result<NftCacheRecordView> write(const std::string& name, const std::string& image_url) {
-    return write_nft_cache_with(wallet_.state(), name, 7, R"({"name":"Dragon","n":1})", R"({"image":"x"})", image_url,
-                           fetch_);
+  // Both documents are fixed, so a test varies only the name, the picture address and, where it
+  // matters, the number. An empty address writes a record without a picture.
+  Result<NftCacheRecordView> write(const std::string& name, const std::string& image_url, std::uint32_t series = 7) {
+    return write_nft_cache_with(wallet_.state(), name, series, R"({"name":"Dragon","n":1})", R"({"image":"x"})",
+                                image_url, fetch_);
   }
 
   Json record_of(const std::string& key) const { return Json::parse(read_file_text(entry(key) / "record.json")); }
@@ -92,6 +93,13 @@
   // The folder stays but its record is gone, which reads as no entry: the record alone makes an
   // entry exist.
   fs::remove(entry("dragon_7") / "record.json");
+  EXPECT_FALSE(read_nft_cache(wallet_.state(), "Dragon", 7).value());
+
+  // The number stands in the key in plain decimal, up to the largest one. An entry of the same
+  // name under another number does not answer for the missing one.
+  ASSERT_TRUE(write("Dragon", "", 4294967295u));
+  EXPECT_TRUE(fs::exists(entry("dragon_4294967295") / "record.json"));
+  EXPECT_TRUE(read_nft_cache(wallet_.state(), "Dragon", 4294967295u).value());
   EXPECT_FALSE(read_nft_cache(wallet_.state(), "Dragon", 7).value());
 
   EXPECT_EQ(write("two words", "").error(), "NFT cache name contains unsupported characters.");
@@ -343,8 +351,8 @@
 // Folds the three outcomes into one JSON value that can be compared directly: the error as a
 // string, null for no entry, or the view as an object. A failed read thus shows up as a mismatch
 // with its message.
-Json read_back(WalletState& state) {
-  auto read = read_nft_cache(state, "dragon", 7);
+Json read_back(WalletState& state, std::uint32_t series = 7) {
+  auto read = read_nft_cache(state, "dragon", series);
   if (!read) return read.error();
   return *read ? to_json(**read) : Json(nullptr);
 }
@@ -425,6 +433,56 @@
     write_file_text(entry("dragon_7") / "record.json", to_pretty_json(record));
     EXPECT_EQ(read_back(wallet_.state())["image_data_url"], nullptr);
   }
+}
+
+// NFTs of one name differ only in their number, and each has an entry of its own. Whatever a
+// write does to one of them, the files of the others stay byte for byte.
+TEST_F(NftCacheTest, EntriesOfOneNameUnderOtherNumbersAreKeptApart) {
+  // "dragon_70" and "dragon_77" begin with "dragon_7", so a comparison of beginnings would take
+  // them for the entry that is rewritten below.
+  const struct {
+    std::uint32_t series;
+    const char* key;
+    std::string image_url;
+  } others[] = {
+      {70, "dragon_70", data_url("image/gif;base64", kGif)},
+      {77, "dragon_77", data_url("image/webp;base64", kWebp)},
+      {1, "dragon_1", ""},
+  };
+  // Each of the others as first written, by its number: the files and the view.
+  std::map<std::uint32_t, EntryFiles> files;
+  std::map<std::uint32_t, Json> views;
+  for (const auto& other : others) {
+    const auto view = write("dragon", other.image_url, other.series);
+    ASSERT_TRUE(view) << view.error();
+    files[other.series] = files_in(entry(other.key));
+    views[other.series] = to_json(*view);
+  }
+  // Three entries of the name exist, but none of them is number 7.
+  EXPECT_EQ(read_back(wallet_.state()), nullptr);
+
+  const struct {
+    const char* step;
+    std::string image_url;
+    bool succeeds;
+  } steps[] = {
+      {"a first picture", data_url("image/png;base64", kPng), true},
+      {"another picture in its place", data_url("image/gif;base64", kGif), true},
+      {"a refused picture", data_url("image/png;base64", "<html>"), false},
+      {"no picture", "", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    EXPECT_EQ(write("dragon", step.image_url).has_value(), step.succeeds);
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.key);
+      EXPECT_EQ(files_in(entry(other.key)), files[other.series]);
+      EXPECT_EQ(read_back(wallet_.state(), other.series), views[other.series]);
+    }
+  }
+  // Number 7 itself did change: its last write left the record alone.
+  EXPECT_EQ(files_in(entry("dragon_7")).size(), 1u);
+  EXPECT_EQ(read_back(wallet_.state())["image_data_url"], nullptr);
 }
 
 // The rewrites of an entry on a file system that fills up (a small tmpfs): each one that
@@ -626,6 +684,29 @@
   EXPECT_EQ(prune_nft_cache(wallet_.state(), {}).error(), "No wallet is loaded.");
 }
 
+// The keep set names entries by their whole key, so the number decides between those of one name.
+TEST_F(NftCacheTest, PruneTellsTheNumbersOfOneNameApart) {
+  const std::string picture = data_url("image/png;base64", kPng);
+  for (const std::uint32_t series : {7u, 70u, 77u}) ASSERT_TRUE(write("dragon", picture, series));
+  const EntryFiles kept = files_in(entry("dragon_70"));
+
+  // "dragon_7" is the beginning of the kept key, which must not save it.
+  ASSERT_TRUE(prune_nft_cache(wallet_.state(), {"dragon_70"}));
+  EXPECT_FALSE(fs::exists(entry("dragon_7")));
+  EXPECT_FALSE(fs::exists(entry("dragon_77")));
+  EXPECT_EQ(files_in(entry("dragon_70")), kept);
+
+  // The other way round: the kept key is the beginning of "dragon_70".
+  ASSERT_TRUE(write("dragon", picture));
+  ASSERT_TRUE(prune_nft_cache(wallet_.state(), {"dragon_7"}));
+  EXPECT_TRUE(fs::exists(entry("dragon_7") / "record.json"));
+  EXPECT_FALSE(fs::exists(entry("dragon_70")));
+
+  // A name without a number is the key of no entry.
+  ASSERT_TRUE(prune_nft_cache(wallet_.state(), {"dragon"}));
+  EXPECT_FALSE(fs::exists(entry("dragon_7")));
+}
+
 TEST_F(NftCacheTest, PruneRemovesOnlyEntryFoldersOutsideTheKeepSetAndNeverFollowsLinks) {
   EXPECT_TRUE(prune_nft_cache(wallet_.state(), {}));  // no cache folder yet
   for (const char* name : {"dragon", "old", "other"}) ASSERT_TRUE(write(name, data_url("image/png;base64", kPng)));
